The kept statements and their byte pool are meant to serve checks that run on other threads, and the pool promises to be safe on any number of them. Yet these tests do all their work on a single thread, so a pool that handed the same bytes to two threads would still pass.

Please cover the concurrent use: several threads taking pieces from one pool at once must get pieces that never overlap, and several workers moving their statements into the loader's pool at once must leave every statement whole, in order, with the right line and variable count.

The comment at the top of these tests speaks of "a check on another thread", but the includes bring in no `<thread>`, and the existing pool test calls `take` from one plain loop. What the tests pin down today is therefore the sequential behaviour only. The header of `BytePool` says that it is safe on any number of threads, and it keeps a mutex for that purpose. Nothing here would notice if that promise stopped holding.

The gap is easy to see with a concrete failure. Suppose `take` read its next free address without holding the lock, and two threads both asked for 38 bytes at the same moment. Both could be given the same address. The present pool test goes through eight sizes in four rounds on one thread, so its 32 pieces come out one after another and all stay apart. It would pass with such a pool, while two workers would silently overwrite each other's statements.

I want two cases, because there are two levels at which this can go wrong. The lower one is the pool itself, with many calls to `take` competing with each other. The upper one is the route that a threaded check probably follows: each worker fills a `KeptStatements` without a pool, calls `moveInto` on the loader's pool, and is then taken over by the loader in file order. A test of the upper route alone would be weak, since `moveInto` puts a worker's blocks into one piece, so four workers would compete over only a few calls.

For the pool, four threads each take 60 pieces and note the address and size of each one in a vector of their own. No vector is shared, so the only contention is inside the pool. Sizes follow `1 + i * 37`, which gives 38 bytes for `i` equal to 1 and 2184 for `i` equal to 59, except that every twentieth piece is 2 MiB. That makes three large pieces per thread and 24 MiB in all. The pool's header says that regions grow large past the first 16 MiB, so the threads should also be competing while that change happens.

Once the threads are joined, the 240 pieces go into one list and each pair is compared. The existing pool test already has exactly this comparison, written out as a nested loop just after it has taken its pieces. I prefer to move it into a helper, `expectApart`, that both tests call, rather than copy it. The condition and the failure message stay as they are, so the sequential test checks what it checked before. With the faulty pool described above, if the first two threads got the same address for their fourth piece, the helper would fail with "3 and 63", since the second thread's pieces start at index 60.

I considered writing a mark into each concurrent piece and reading it back, as the sequential test does per round. It would add little here. If two pieces share even one byte, the address comparison reports it directly, whereas a mark on the first and last byte can miss an overlap in the middle. The sequential test keeps its marks, so the fact that pieces stay writable and keep their contents is still covered there.

For the workers, four threads each add 500 statements and then move them into the loader's pool. Each worker counts its lines from 1, as a check that starts in the middle of a file would. Its block size is 64 bytes, so `moveInto` has many small blocks to gather instead of one. The workers are all constructed before the first thread starts, because each thread holds a reference into the vector and a reallocation during the run would leave that reference dangling.

After the join, the loader takes the workers over in order, with its own current count as the line shift. The second worker's first statement shows what that should give. It is statement 500 overall, so `statementOf(500)` is "gggg?.", its line of 1 becomes 501, and its variable count is 1, the worker's number. The last one, statement 1999, must end on line 2000 with 3 variables. The line and the variable count share one word in an index entry, so checking both after a shift also shows that moving the line leaves the count alone.

All expectations run on the test's own thread after joining. The threads only add, move and take, so the checks read results that no longer change, and a failure message is not mixed with others. One limit remains: a race shows itself only when the timing allows it, so a single passing run does not prove that the pool is correct. A run under a thread sanitizer would make the same tests much stronger, and they need no change for that.

The includes need attention as well. `<thread>` is new. `std::make_shared` and `std::pair` are already used here but arrive only through other headers, so I name `<memory>` and `<utility>` directly now that the helper leans on the pair type too. Starting threads may need the test binary to be linked with thread support. The test library probably brings that already, but it still has to be checked on the older platforms that the build serves. The comment at the top should also say that pieces are now taken on several threads.

@@ -1,10 +1,14 @@
 // Kept statement bytes: each statement read back whole wherever its block lies, the bytes of a
 // check on another thread moved into the pool and taken over with their lines moved, and
-// pool pieces that never overlap, small or larger than a region.
+// pool pieces that never overlap, small or larger than a region, taken on one thread or on
+// several at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loader/kept_statements.h"
@@ -13,6 +17,18 @@
 namespace {
 
 std::string statementOf(std::size_t i) { return std::string(1 + i % 7, static_cast<char>('a' + i % 26)) + "?."; }
+
+using Pieces = std::vector<std::pair<char*, std::size_t>>;
+
+void expectApart(const Pieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      bool apart = pieces[i].first + pieces[i].second <= pieces[j].first ||
+                   pieces[j].first + pieces[j].second <= pieces[i].first;
+      EXPECT_TRUE(apart) << i << " and " << j;
+    }
+  }
+}
 
 TEST(KeptStatements, ReadBackEveryStatementWholeAcrossBlocks) {
   KeptStatements kept(std::make_shared<BytePool>(), 16);  // most blocks hold two or three
@@ -47,6 +63,31 @@
   EXPECT_EQ(loader.bytes(4), "last?.");
 }
 
+TEST(KeptStatements, TakeOverWorkersThatMoveIntoThePoolAtOnce) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kEach = 500;
+  KeptStatements loader;
+  std::vector<KeptStatements> workers;  // complete before a thread refers into it
+  for (std::size_t w = 0; w < kWorkers; ++w) workers.emplace_back(nullptr, 64);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&loader, &worker = workers[w], w] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        worker.add(statementOf(w * kEach + i), i, static_cast<std::int64_t>(i) + 1, static_cast<int>(w));
+      }
+      worker.moveInto(*loader.pool());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (KeptStatements& worker : workers) loader.takeFrom(worker, 0, static_cast<std::int64_t>(loader.count()));
+  ASSERT_EQ(loader.count(), kWorkers * kEach);
+  for (std::size_t i = 0; i < loader.count(); ++i) {
+    EXPECT_EQ(loader.bytes(i), statementOf(i)) << i;
+    EXPECT_EQ(loader.line(i), static_cast<std::int64_t>(i) + 1) << i;
+    EXPECT_EQ(loader.variablesBefore(i), static_cast<int>(i / kEach)) << i;
+  }
+}
+
 TEST(KeptStatements, CountOnlyKeepsNoBytesButCountsWhatIsTakenOver) {
   KeptStatements kept;
   kept.countOnly();
@@ -61,7 +102,7 @@
 
 TEST(BytePool, PiecesNeverOverlapWhateverTheirSize) {
   BytePool pool;
-  std::vector<std::pair<char*, std::size_t>> pieces;
+  Pieces pieces;
   // 9 MiB is over a quarter of a region: it has one of its own.
   const std::size_t sizes[] = {1, 15, 16, 4096, std::size_t{9} << 20, 3, std::size_t{5} << 20, 17};
   for (int round = 0; round < 4; ++round) {
@@ -72,13 +113,7 @@
       pieces.emplace_back(piece, size);
     }
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      bool apart = pieces[i].first + pieces[i].second <= pieces[j].first ||
-                   pieces[j].first + pieces[j].second <= pieces[i].first;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
-  }
+  expectApart(pieces);
   // Each piece still holds what its round wrote.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     char expected = static_cast<char>(i / (sizeof sizes / sizeof sizes[0]) + 1);
@@ -87,5 +122,24 @@
   }
 }
 
+TEST(BytePool, PiecesTakenOnSeveralThreadsNeverOverlap) {
+  BytePool pool;
+  std::vector<Pieces> taken(4);
+  std::vector<std::thread> threads;
+  for (Pieces& mine : taken) {
+    threads.emplace_back([&pool, &mine] {
+      for (std::size_t i = 0; i < 60; ++i) {
+        // Three of 2 MiB on each thread: 24 MiB in all, past the 16 where regions grow large.
+        std::size_t size = i % 20 == 0 ? std::size_t{2} << 20 : 1 + i * 37;
+        mine.emplace_back(pool.take(size), size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Pieces all;
+  for (const Pieces& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  expectApart(all);
+}
+
 }  // namespace
 }  // namespace tarnvell
